The live help window test clicks only on links. Nothing checks that a click on plain text leaves the reader on the same page, so a regression there goes unnoticed. Cover such clicks on the first page and on the second page, and check that a single Back still returns to the first page afterwards.

`Drive` plays the user in four steps: it clicks "Second", presses Back, clicks "Far", and then leaves through Exit Help. Both clicks land on a link. The help renderer documents that `HtmlProcessLink` follows the link whose text covers the given character, if any, and that "if any" half has no check here. A fault that follows the nearest link, or gets a link's range wrong, could pass this test.

I extend the existing run instead of writing a second test. The window, its event loop and the record in `Seen` are already there, and a separate run would need the display set up again. Calling `HtmlProcessLink` directly would be shorter, but it would skip the path from the text widget's cursor to the link, which is what this test exercises.

Two positions are useful. The first page reads "Contents\n<Second page>\n<Far down>\n", so "tents" starts at offset 3, while the first link starts at offset 9. That click falls on plain text on a page that does have links. I avoid offset 0 because the cursor is probably there already, and setting it again might report no movement. On "Page two\n", "two" starts at offset 5. Clicking it before Back also tests the history: if the click recorded a step, one Back would probably show "Page two\n" again instead of the first page.

With the present steps, `Seen` holds four texts: the first page, page two, the first page and the long page. With the two extra clicks it holds six: the first page twice, page two twice, the first page again and the long page. The size check and the later indices have to move accordingly. The long page becomes `Seen[5]`, and both of its checks stay, including the comparison of "Deep" with `DeepTop`. The new clicks come before the jump to the long page, so they cannot disturb the scroll position that `DeepTop` records.

@@ -55,9 +55,11 @@
 void Drive(XtPointer, XtIntervalId*) {
   Seen.push_back(WindowText());
   switch (Step++) {
-    case 0: ClickOn("Second"); break;
-    case 1: Press("xmtbmenu_3"); break;  // Back
-    case 2: ClickOn("Far"); break;
+    case 0: ClickOn("tents"); break;  // inside "Contents", which is no link
+    case 1: ClickOn("Second"); break;
+    case 2: ClickOn("two"); break;  // plain text again
+    case 3: Press("xmtbmenu_3"); break;  // Back
+    case 4: ClickOn("Far"); break;
     default:
       DeepTop = XmTextGetTopCharacter(XmtGetWidget("xmtbt"));
       Press("xmtbmenu_1");  // Exit Help ends the loop
@@ -78,13 +80,17 @@
   XtAppAddTimeOut(AppContext, 300, Drive, nullptr);
   // Returns once Exit Help has ended the loop.
   ASSERT_EQ(1, XmtHtmlHelp("pages.html", Pages().c_str(), "Test Help"));
-  ASSERT_EQ(4u, Seen.size());
+  ASSERT_EQ(6u, Seen.size());
   EXPECT_EQ("Contents\n<Second page>\n<Far down>\n", Seen[0]);
-  EXPECT_EQ("Page two\n", Seen[1]);
-  EXPECT_EQ(Seen[0], Seen[2]);
+  // A click on plain text stays on the page.
+  EXPECT_EQ(Seen[0], Seen[1]);
+  EXPECT_EQ("Page two\n", Seen[2]);
+  EXPECT_EQ(Seen[2], Seen[3]);
+  // It is no step of the history either: one Back shows the first page.
+  EXPECT_EQ(Seen[0], Seen[4]);
   // The anchor reached is on the top line.
-  EXPECT_EQ(0u, Seen[3].find("line 0\n"));
-  EXPECT_EQ(static_cast<XmTextPosition>(Seen[3].find("Deep")), DeepTop);
+  EXPECT_EQ(0u, Seen[5].find("line 0\n"));
+  EXPECT_EQ(static_cast<XmTextPosition>(Seen[5].find("Deep")), DeepTop);
   // Without a main window the help is a window of its own, closed now.
   XmtData* pShell = XmtFindObject("xmtbw_shell");
   ASSERT_NE(nullptr, pShell);
